When a batch of collector events cannot be stored, NotificarEventosColetor still announces it, but some events in the caller's list already carry new keys. No row in TABELAS_BUFFER_PROCESSOS has those keys, so the process server and the caller are told of records that do not exist. A failed batch should be announced with the Codigo values the events came in with; a stored batch keeps getting its new keys. If the buffer transaction has already ended when the batch is due to be committed, that must count as a storing failure and be logged, not pass silently as success.

The storing loop takes each event by reference and assigns `e.Codigo` from `next++` before it binds the parameters and runs the insert. The key therefore reaches the caller's list before its row is even sent to the database, and long before the single commit that makes the whole batch permanent. The insert and the commit, either of which can fail, both come after the assignment.

When an insert throws, the handler calls `ReverterTransacao(&t)` and logs the error, but the list keeps whatever the loop has written so far. The events up to and including the failing one have new keys, and the later ones still have the value they arrived with. `SolicitarInformacao` then sends that mixed list to the process server. The rollback undoes the rows, but nothing undoes the keys.

The comment on the key block gives a handy example: with the generator at 100 and three events, the keys run from 101 to 103. Suppose the three events arrive with `Codigo` 0 and the second insert fails. Today the announced keys are 101, 102 and 0, although neither 101 nor 102 exists in the table. With the keys assigned after the commit, the same failure announces 0, 0 and 0. When all three inserts and the commit succeed, both versions give 101, 102 and 103.

There is a second way to reach the same wrong state, and it is quieter. The commit is written as `if (t.InTransaction()) t.Commit();`, so a transaction that is no longer active is simply skipped. `CriarConexao` makes transactions that are rolled back after an idle time-out, and a transaction whose connection was lost also stops being active. If either happens after the last insert, the rows are gone, no exception is raised, nothing is logged, and the list goes out with 101, 102 and 103. The window is narrow, but the result is a lost batch that looks stored.

The cleanest cure is to keep the keys out of the list until the commit has returned. The first key of the block is enough to compute every other one, so the loop can bind the key for position `i` without touching the event. After `Commit` a short second loop writes the same values into `Codigo`. On any failure before that point there is nothing to restore, because nothing has been written.

The alternative is to leave the loop as it is, copy the old keys beforehand and put them back in the handler. That needs an extra container, and it only works if each failure path remembers to restore. Setting `Codigo` to zero on failure is shorter, but it would overwrite a value the caller may have supplied. Assigning late avoids both problems and needs less state.

I move the parameter binding and the insert into a small function that takes the event as a const reference and the key as a separate argument. This is more than tidying: the compiler then rejects any assignment to the event at the stage where its row is still provisional. The key arithmetic goes into one helper used by both the insert and the write-back, so the stored key and the announced key cannot drift apart. The cast to `int32_t` stays as it is today.

For the inactive transaction I throw a `std::runtime_error` just before the commit. The existing handler already catches `std::exception`, rolls back if there is anything to roll back, and logs under "NotificarEventosColetor", so this case gets the same treatment as a failed insert. A plain flag would avoid the wrong keys but would still leave the lost batch out of the log, and the notifier's stated contract is that a storing failure is logged. I do not rely on `Commit` itself to complain, since what it does on an inactive transaction would have to be checked first. The explicit test needs the `<stdexcept>` header.

A commit that throws is also treated as not stored, so the list keeps its incoming keys. If the connection breaks while the server is finishing the commit, the rows may in fact exist, and the client has no certain answer. Announcing the incoming keys is the cautious choice there, because the call has no confirmation that the new ones are valid. The test of `InTransaction` and the commit are still two calls, so a tiny gap between them remains; the insert just before counts as activity, which makes a time-out in that gap very unlikely.

The announcement keeps its place and still goes out after a failure, because senders depend on it. The generator is not affected either: it does not roll back, so a failed batch leaves a gap in the numbering, exactly as the present comment says. The comment at the top of the file says that the keys are written back during storing, which stops being true, so it has to be reworded. A short remark beside `SolicitarInformacao` is also worthwhile, since which keys the list carries at that point is now a deliberate rule.

Callers get the same keys as before for every batch that is stored. After a failure they now find the list as they passed it, where before part of it had been renumbered. Any code or test that expects new keys after a failed insert would have to be checked, though such keys lead to no row, so I think it improbable that anything uses them.

A database test should send a batch in which a later event breaks a column limit, for example with an overlong text, and give the events distinct non-zero keys beforehand. It should expect no rows from that batch, an announcement carrying the original keys, and unchanged keys in the list. A good batch sent afterwards should get consecutive keys that match its rows. The ended transaction is harder to provoke at exactly the right moment, so it probably needs a controlled clock or a hook, and I would not hold the main test back for it.

@@ -1,11 +1,14 @@
 /*
  * Numbers and stores a batch of collector events in one database transaction, then announces the
- * batch to the process server. The keys are written back into the caller's list during storing, so
- * storing has to come before the announcement. The buffer transaction is set, tested, released and
+ * batch to the process server. The keys are written back into the caller's list once the batch is
+ * committed, so storing has to come before the announcement; a batch that could not be stored is
+ * announced with the keys it came with. The buffer transaction is set, tested, released and
  * used under one mutex, so it cannot vanish in the middle of a batch. With no buffer transaction
  * or an empty list the database step is skipped and the announcement is still sent.
  */
 #include "devicedb/requests/collector_notifier.h"
+
+#include <stdexcept>
 
 #include "common/db/funcoes_comuns_db.h"
 #include "devicedb/requests/notifications.h"
@@ -31,6 +34,33 @@
 constexpr const char* kSqlKeyBlock =
     "SELECT GEN_ID(GEN_TABELAS_BUFFER_PROCESSOS, COALESCE(:QUANTIDADE, 0)) AS CODIGO FROM "
     "RDB$DATABASE";
+
+// The key of the event at `index` in a batch whose block of keys begins at `first`.
+int32_t KeyAt(int64_t first, int index) { return static_cast<int32_t>(first + index); }
+
+// Inserts one event under `key`. The event itself stays as it is: a later insert or the commit can
+// still fail, and then no row has that key.
+void InsertEvent(fb::Query& insert, const TNotificacaoColetor& e, int32_t key) {
+  insert.Close();
+  insert.ParamByName("CODIGO").SetInteger(key);
+  insert.ParamByName("CODIGOVEICULO").SetInteger(e.CodigoVeiculo);
+  insert.ParamByName("CODIGODISPOSITIVO").SetInteger(e.CodigoDispositivo);
+  insert.ParamByName("DATAHORA").SetDateTime(e.DataHora);
+  insert.ParamByName("LATITUDE").SetInteger(e.Latitude);
+  insert.ParamByName("LONGITUDE").SetInteger(e.Longitude);
+  insert.ParamByName("CODIGOFUNCAO").SetInteger(e.CodigoFuncao);
+  insert.ParamByName("CODIGOCAMPO").SetInteger(e.CodigoCampo);
+  insert.ParamByName("CODIGOVALORVALIDO").SetInteger(e.CodigoValorValido);
+  insert.ParamByName("TEMPOSLA").SetDateTime(e.TempoSLA);
+  insert.ParamByName("MATRICULA").SetString(e.Matricula);
+  insert.ParamByName("SETOR").SetString(e.Setor);
+  insert.ParamByName("CODIGOTR").SetInteger(e.CodigoTR);
+  insert.ParamByName("VALOR").SetString(e.Valor);
+  insert.ParamByName("CODIGO_OS").SetString(e.CodigoOS);
+  insert.ParamByName("TIPO_FUNCAO").SetInteger(e.TipoFuncao);
+  insert.ParamByName("CODIGO_DISPOSITIVO_MOBILE").SetInteger(e.CodigoMobile);
+  insert.ExecQuery();
+}
 
 }  // namespace
 
@@ -76,36 +106,22 @@
         block.Close();
         // With the generator at 100 and 3 events, GEN_ID gives 103, so the keys run from 103 - 3 +
         // 1 = 101 to 103.
-        int64_t next = last - events.GetCount() + 1;
+        const int64_t first = last - events.GetCount() + 1;
         // Firebird generators do not roll back, so a batch that fails after this leaves a gap in
         // the keys, not duplicates.
         t.CommitRetaining();
         for (int i = 0; i < events.GetCount(); ++i) {
-          TNotificacaoColetor& e = events[i];
-          insert->Close();
-          e.Codigo = static_cast<int32_t>(next++);
-          insert->ParamByName("CODIGO").SetInteger(e.Codigo);
-          insert->ParamByName("CODIGOVEICULO").SetInteger(e.CodigoVeiculo);
-          insert->ParamByName("CODIGODISPOSITIVO").SetInteger(e.CodigoDispositivo);
-          insert->ParamByName("DATAHORA").SetDateTime(e.DataHora);
-          insert->ParamByName("LATITUDE").SetInteger(e.Latitude);
-          insert->ParamByName("LONGITUDE").SetInteger(e.Longitude);
-          insert->ParamByName("CODIGOFUNCAO").SetInteger(e.CodigoFuncao);
-          insert->ParamByName("CODIGOCAMPO").SetInteger(e.CodigoCampo);
-          insert->ParamByName("CODIGOVALORVALIDO").SetInteger(e.CodigoValorValido);
-          insert->ParamByName("TEMPOSLA").SetDateTime(e.TempoSLA);
-          insert->ParamByName("MATRICULA").SetString(e.Matricula);
-          insert->ParamByName("SETOR").SetString(e.Setor);
-          insert->ParamByName("CODIGOTR").SetInteger(e.CodigoTR);
-          insert->ParamByName("VALOR").SetString(e.Valor);
-          insert->ParamByName("CODIGO_OS").SetString(e.CodigoOS);
-          insert->ParamByName("TIPO_FUNCAO").SetInteger(e.TipoFuncao);
-          insert->ParamByName("CODIGO_DISPOSITIVO_MOBILE").SetInteger(e.CodigoMobile);
-          insert->ExecQuery();
+          InsertEvent(*insert, events[i], KeyAt(first, i));
         }
         // One commit covers the batch: a failure at an earlier insert leaves none of its rows
-        // stored.
-        if (t.InTransaction()) t.Commit();
+        // stored. A transaction no longer active here was ended by its idle time-out or by a lost
+        // connection, and the rows went with it.
+        if (!t.InTransaction()) {
+          throw std::runtime_error("the buffer transaction ended before the batch was committed");
+        }
+        t.Commit();
+        // Only now do rows with these keys exist.
+        for (int i = 0; i < events.GetCount(); ++i) events[i].Codigo = KeyAt(first, i);
       } catch (const std::exception& e) {
         common::ReverterTransacao(&t);
         log_.AdicionarErroCritico(e, "NotificarEventosColetor", true);
@@ -117,6 +133,7 @@
       }
     }
   }
+  // The events carry the keys of their rows, or the keys they came with when nothing was stored.
   SolicitarInformacao(broker_, "", kProcessServer, "NotificarEventosColetor", events);
   if (prepare_error) std::rethrow_exception(prepare_error);
 }
